Copy_File_To_File empties the destination before it has read a single byte of the source. If the copy then fails, the file that was there is lost and a fragment stands in its place. Copying a file onto itself destroys it, and a read error passes for the end of the file, so a cut copy counts as a success.

A failed copy should leave an existing destination file as it was and leave no fragment behind. A read error should end the program with the usual copy error. Existing message texts, block-by-block copying and writing to devices should stay.

Copy_File_To_File opens the source with "rb" and then the destination with "wb". The second open truncates an existing destination at once, before the first fread. From then until the final flush and sync, the old contents are gone and the new ones are incomplete. Every write failure in that interval ends in Exit_With_Message, which tells the user about the error but cannot bring the old file back.

The loop has a second fault. It stops at the first block shorter than COPY_BLOCK and treats that as the end of the file. fread also returns a short count when the read fails, and nothing asks ferror which of the two happened. A bad sector in the source therefore produces a shortened destination and a normal return, which is worse than a fatal exit because nobody is told.

Take a 10000-byte source whose read fails after 5000 bytes. Under the present lines the first fread gives 4096 and the second gives 904. Both blocks are written, 904 is less than 4096, the loop breaks, and the function returns normally with a 5000-byte destination. With a ferror check after each block, the second round ends the program with "Error copying SOURCE to DESTINATION (bytes: 5000)", with the two names filled in.

Now take a 10000-byte source, an existing 6000-byte destination, and a disk that refuses the second block in fwrite. Today the message reports 8192 bytes, because copied includes the block that failed to write, and the 6000 old bytes are already lost. I want the same message with the same 8192, and a destination that still holds its 6000 bytes.

The remedy is to write the copy to a file beside the destination and rename it over the destination only when it is complete. I call that file the stage. Being in the same folder, it should be on the same file system, so the rename replaces one name by another without moving data. At each moment the destination is then either the old file or the whole new one.

plat::fs::write_whole already gives such a guarantee, so I have to justify not using it. It takes the whole file as one block of memory and writes it in one call. The present loop needs only 4096 bytes and calls Qov_Update on each round, and that hook keeps sound streaming and the network polled. With write_whole the entire write would run without it. It also refuses devices, which the present "wb" open may accept. I keep the loop and borrow only the idea.

Exit_With_Message is declared noreturn, and it ends the program, so I cannot rely on the destructors of local objects to clean up. The cleanup has to happen before that call. I gather the names, the two streams, the stage name and the byte count in Copy_Job, and Abandon_Copy closes both streams, removes the stage and then exits with the message. Each failure after the opening goes through that one function, so none of them can forget the removal.

The stage name must not belong to an existing file. A fixed ending would be dangerous if the source itself bore that name, because opening it with "wb" would empty the source. So Stage_Name takes the first free name of a hundred, from ".new.copy00" to ".new.copy99" after the destination's name. The form also fits the "BASE.new.XXXXXX" names that plat::fs::clear_stale_temps removes, so a stage left by a killed program can probably be swept up by that function where it is called for the same base name. If all hundred names are taken, the copy refuses with "Could not open" and the destination's name.

Going through another file could weaken the opening check. Today a destination that is a folder or is write-protected fails at the "wb" open with "Could not open". A rename depends on the folder's permissions and could replace a protected file. For an existing destination I therefore first open it with "r+b", which needs write access but truncates nothing, and I report the same text if that fails. A destination in a missing folder fails when the stage is opened, and the message names the destination, not the stage.

A device, pipe or socket must not be replaced by a regular file. When plat::fs::kind answers Kind::other, the stage is the destination itself, so the data goes straight to it as now. In that case Abandon_Copy must not remove the name and Finish_Copy must not rename it. Is_Staged answers that question for both.

The order at the end matters. The stage is flushed and synced first, with both results still checked, then closed, and only then renamed. Renaming before the sync could leave a name that points at unwritten data after a power cut. After the rename I flush the folder with sync_dir_of, but I do not make a refusal fatal. The destination is whole either way, and the present code does not flush the folder at all.

Copying a file onto itself comes right without a special case. Today the "wb" open empties the file that was just opened for reading, the first fread returns 0, and a 10000-byte file ends as 0 bytes with a normal return. With the stage, all 10000 bytes are read before the name changes hands. The source stream is closed before the rename, since some systems refuse to rename over an open file.

There are costs a caller may notice. The disk must hold the old destination and the new copy together for a moment. A replaced destination is a new file, so it gets default permissions, and a destination that is a symbolic link is probably replaced by a regular file, not written through. I accept these for a copy that cannot destroy its target. It still has to be checked that plat::fs::rename replaces an existing file on every platform the game is built for. Its declaration does not say so, though on POSIX systems it most likely does.

An existing test copies src.bin to dst.bin and expects "Could not open missing.bin" for a missing source, and both should hold because the source is still opened first with the same text. New tests should copy over a longer existing file and check that the contents match exactly, copy a file onto itself and find it unchanged, and look for a leftover ".new.copy00" after a success. A folder as destination should give "Could not open" with its name. A file already named ".new.copy00" after the destination should survive a copy, and it should also work as the source.

@@ -1,5 +1,5 @@
-// File helpers of the UI kit: copying a file, free numbered file names and
-// time stamps; and the development aids that check drawing and printing
+// File helpers of the UI kit: copying a file (whole, or the old destination
+// stays), free numbered file names and time stamps; and the development aids that check drawing and printing
 // places, time a frame and list the texts of the display archive.
 #include <algorithm>
 #include <cctype>
@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/dos/dos.h"
@@ -25,9 +26,12 @@
 
 // Copy_File_To_File moves data through a stack buffer of this size.
 constexpr std::size_t COPY_BLOCK = 4096;
+// Stage_Name tries this many names, .new.copy00 .. .new.copy99, before it gives up.
+constexpr int COPY_STAGE_NAMES = 100;
 constexpr const char* DATA_FILE_ARCHIVE = "display.lbx";
 
-// This deleter lets File close each stream when Copy_File_To_File returns.
+// This deleter lets File close its stream when it is let go. Exit_With_Message never returns, so
+// Abandon_Copy lets go of the streams of a failed copy itself.
 struct File_Closer {
   void operator()(std::FILE* f) const {
     if (f != nullptr) std::fclose(f);
@@ -39,6 +43,78 @@
 // call after a reset shows the raw timer.
 std::int32_t last_clicks;
 
+// One copy in progress. The data goes to the stage, a file beside the destination that takes the
+// destination's name once it is complete, so that a failure leaves the old destination alone.
+struct Copy_Job {
+  const char* source = nullptr;
+  const char* destination = nullptr;
+  std::string stage;  // the destination itself when that is a device
+  File in;
+  File out;
+  long copied = 0;  // bytes read so far, for the error message
+};
+
+// False when the data goes straight to the destination, which is then neither removed nor renamed.
+bool Is_Staged(const Copy_Job& job) {
+  return job.stage != job.destination;
+}
+
+[[noreturn]] void Exit_Cannot_Open(const char* name) {
+  char message[160];
+  std::snprintf(message, sizeof message, "Could not open %s", name);
+  Exit_With_Message(message);
+}
+
+// Ends the program over a failed copy, with the unfinished stage removed first.
+[[noreturn]] void Abandon_Copy(Copy_Job& job) {
+  job.in.reset();
+  job.out.reset();
+  if (Is_Staged(job)) plat::fs::remove(job.stage);
+  char message[160];
+  std::snprintf(message, sizeof message, "Error copying %s to %s (bytes: %li)", job.source,
+                job.destination, job.copied);
+  Exit_With_Message(message);
+}
+
+// The first stage name that no file has, or an empty text when all are taken. An existing file is
+// never reused, since it could be the source of this very copy.
+std::string Stage_Name(const std::string& destination) {
+  for (int n = 0; n < COPY_STAGE_NAMES; ++n) {
+    char ending[24];
+    std::snprintf(ending, sizeof ending, ".new.copy%02d", n);
+    const std::string name = destination + ending;
+    if (!plat::fs::exists(name)) return name;
+  }
+  return std::string();
+}
+
+// Opens the file the copy is written to. Every failure names the destination, not the stage.
+void Open_Stage(Copy_Job& job) {
+  const plat::fs::Kind kind = plat::fs::kind(job.destination);
+  if (kind == plat::fs::Kind::other) {
+    job.stage = job.destination;
+  } else {
+    // A rename would replace even a write-protected file, so an existing destination is first
+    // opened for writing, in the mode that does not empty it. A folder fails here too.
+    if (kind != plat::fs::Kind::missing && !File(plat::fs::open(job.destination, "r+b")))
+      Exit_Cannot_Open(job.destination);
+    job.stage = Stage_Name(job.destination);
+  }
+  if (!job.stage.empty()) job.out.reset(plat::fs::open(job.stage, "wb"));
+  if (!job.out) Exit_Cannot_Open(job.destination);
+}
+
+// Gives the complete stage the destination's name. Both streams are closed first, since some
+// systems refuse to rename an open file or to rename over one.
+void Finish_Copy(Copy_Job& job) {
+  job.in.reset();
+  if (std::fclose(job.out.release()) != 0) Abandon_Copy(job);
+  if (!Is_Staged(job)) return;
+  if (!plat::fs::rename(job.stage, job.destination)) Abandon_Copy(job);
+  // A refusal is let pass: the destination is a whole file with or without this flush.
+  plat::fs::sync_dir_of(job.destination);
+}
+
 // A development aid's complaint: one line on the log (the program goes on).
 void Complain(const char* what, int x, int y) {
   std::fprintf(stderr, "%s off the screen at (%d, %d)\n", what, x, y);
@@ -47,41 +123,29 @@
 }  // namespace
 
 // The loop ends at the first block shorter than 4096 bytes, so a 10000-byte file goes as 4096,
-// 4096 and 1808.
+// 4096 and 1808. An existing destination file keeps its contents until the copy is complete.
 void Copy_File_To_File(const char* source, const char* destination) {
-  char message[160];
-  File in(plat::fs::open(source, "rb"));
-  if (!in) {
-    std::snprintf(message, sizeof message, "Could not open %s", source);
-    Exit_With_Message(message);
-  }
-  File out(plat::fs::open(destination, "wb"));
-  if (!out) {
-    std::snprintf(message, sizeof message, "Could not open %s", destination);
-    Exit_With_Message(message);
-  }
+  Copy_Job job;
+  job.source = source;
+  job.destination = destination;
+  job.in.reset(plat::fs::open(source, "rb"));
+  if (!job.in) Exit_Cannot_Open(source);
+  Open_Stage(job);
   unsigned char block[COPY_BLOCK];
-  long copied = 0;
   for (;;) {
-    const std::size_t n = std::fread(block, 1, sizeof block, in.get());
+    const std::size_t n = std::fread(block, 1, sizeof block, job.in.get());
     Qov_Update();
-    const std::size_t written = n > 0 ? std::fwrite(block, 1, n, out.get()) : 0;
+    const std::size_t written = n > 0 ? std::fwrite(block, 1, n, job.out.get()) : 0;
     // Counts bytes read, including a block that failed to write, for the error message.
-    copied += static_cast<long>(n);
-    if (written < n) {
-      std::snprintf(message, sizeof message, "Error copying %s to %s (bytes: %li)", source,
-                    destination, copied);
-      Exit_With_Message(message);
-    }
+    job.copied += static_cast<long>(n);
+    // A failed read also gives a short block, which must not pass for the end of the file.
+    if (written < n || std::ferror(job.in.get()) != 0) Abandon_Copy(job);
     if (n < sizeof block) break;
   }
   // The flush and sync results are checked as well, since buffered output reaches the file only
-  // there.
-  if (std::fflush(out.get()) != 0 || !plat::fs::sync(out.get())) {
-    std::snprintf(message, sizeof message, "Error copying %s to %s (bytes: %li)", source,
-                  destination, copied);
-    Exit_With_Message(message);
-  }
+  // there. Only a stage that is safely on the disk may replace the old destination.
+  if (std::fflush(job.out.get()) != 0 || !plat::fs::sync(job.out.get())) Abandon_Copy(job);
+  Finish_Copy(job);
 }
 
 bool Get_Time_Stamp(const char* file_name, int* month, int* day, int* year, int* hour, int* minute,
